Tracing a failed system call through `TraceBuffer` can lose the caller's `errno`. A piece that cannot be formatted, a piece for which there is no memory, or a client that does I/O while `print()` sends the line can each leave a different value behind. Code that traces first and then checks `errno` takes the wrong branch. Every form of `append`, `appendf`, `set` and `setf`, and `print()` as well, should leave `errno` as the caller had it, also when the call throws. Line contents, levels, filtering and assertion reports must stay as they are.

The typical use of a trace line is right after something has failed: a system call returns -1, the code traces a piece about it, and then it looks at `errno` to decide whether to retry or give up. For that pattern the tracing calls have to be neutral towards `errno`. At present they are not, because none of the operations that add a piece saves the value, and neither does `print()`.

There are three ways to lose it. The formatted forms build a `FormattedText`, which calls `vsnprintf`, and a conversion that fails sets `errno`. `add` appends to `m_buffer` and catches `std::bad_alloc`, but the allocation that failed has usually set `errno` to `ENOMEM` by then. `print()` hands the line to `logC`, and whatever the client does there, such as writing to a socket or a file, can set it too.

The second case is the most misleading one. `add` turns the exception into `false`, so the operation drops the piece and returns normally. The caller gets no sign that anything went wrong, yet `errno` now describes the tracer's problem instead of the caller's.

The assertion reports are not part of the problem. `GlobalErrorHandler` promises that `errno` survives a report, and `assertAt` returns at once when its condition holds. What remains is the work between and after the checks. The library already has the right tool in `ErrnoKeeper`, which reads `errno` at construction and writes it back at destruction.

As a concrete example, take `errno` equal to `ENOENT`, a channel that passes `LevelWARN`, and `line.appendf(Levels::LevelWARN, "%ls", wide)`, where `wide` holds a character that the locale cannot encode. With the present code `vsnprintf` returns a negative value, the text becomes empty, `add` succeeds with it, the line's level rises to WARN, and the caller finds `EILSEQ` in `errno`. With the new code the text is still empty and the level still rises to WARN, but the caller finds `ENOENT`.

The smallest solution would be one `ErrnoKeeper` local at the top of each function. I don't like where that leads, because the six functions that add a piece already repeat a ritual. Each one passes its site to its checks by hand and spells the condition text "text" or "format" beside it, and the four with a level also call `assertLevel` first. A further line that must be remembered in each of them is the kind of thing that the next overload forgets, and nothing would fail visibly when it does.

So I make the call itself an object. `PieceCall` is constructed first in each of the six functions, holds the `ErrnoKeeper`, asserts the level if the operation has one, and offers `hasText` for the null check. Since a function needs the object in order to check its text, it gets the `errno` guarantee along with it. `assertLevel` and `assertText` then have no users left and become the second constructor and `hasText`.

The site and the condition text of an operation always belong together, so I pair them in a small `Operation` struct. `SETF`, for instance, carries line 38, the function name "setf" and the condition "format". These values are fixed data that users and their tools match, so they have to be carried over exactly. The constructor's site stays a plain `Site`, because no piece is involved there.

Two other places for the keeper suggest themselves, and neither works. Inside `add` it would come too late, because the formatted forms have already run `vsnprintf` by the time they call `add`. `ReportGuard`, which is already included, does restore `errno`, but it also puts off the thread's cancellation. Using it in `append` or `print()` would change how a traced thread reacts to being cancelled, and nobody needs that here. The destructor probably holds a `ReportGuard` already, and if so it needs no further care.

The order of the checks must not move. For the operations with a level, the level is asserted first, then the channel's filter is asked, and only then is the text checked, so that a filtered call reports no null text. Asserting the level in the constructor keeps it first, and `hasText` stays behind `passes`. In `set` and `setf` a blocked level still resets the line, while a null text returns before the reset and leaves the old line in place. For example, `line.appendf(Levels::LevelWARN, nullptr)` on a passing channel reports "format" at line 93 of "appendf", both before and after.

Formats that contain `%m` deserve a thought, since they print the message for the current `errno`. `ErrnoKeeper` only reads the value when it is built and writes it when it is destroyed, so `vsnprintf` still sees the caller's value. Clearing `errno` at the start would have broken this, and there is no reason to do it.

Exceptions matter as well. A line that grows beyond the limit of `std::string` throws from `add`, because only `std::bad_alloc` is caught there, and a client may throw out of `logC`. In both cases the keeper is a local or a member of one, so unwinding restores `errno`. In `print()` I declare it before `ResetAtEnd`, so it is destroyed last and also covers the reset. If an assert handler throws from the constructor of `PieceCall`, the keeper member is already complete and is destroyed properly, which is why I declare it as the first member.

The cost is one read and one write of `errno` per call, including calls that the filter turns away. I could delay the keeper until after the filter, but `set` and `setf` would then need it in a different position from the plain forms. The saving is too small to justify that irregularity, and nothing new is allocated, so code that counts allocations sees the same number of attempts.

Tests should set `errno` to a recognisable value, run each of the six operations and `print()`, and compare afterwards. The useful cases are an unencodable `%ls` argument, an allocation that fails during `append` and `set`, a client that sets `errno` while it logs, and a client that throws. A `%m` piece should still show the caller's error. Beyond that, the existing assertion tests ought to pass unchanged, and I would check in particular that they cover the line number, function name and condition of all six sites, because those are the values that I am moving by hand.

@@ -8,6 +8,7 @@
 #include <common/tracing/Channel.h>
 #include <common/tracing/Levels.h>
 
+#include "../error/ErrnoKeeper.h"
 #include "../error/ReportGuard.h"
 #include "../error/Site.h"
 #include "FormattedText.h"
@@ -21,26 +22,56 @@
 // The report sites carry a fixed file name, line and function, whatever becomes of the code.
 constexpr const char* FILE_NAME = "framework/src/common/tracing/TraceBuffer";
 constexpr Site CONSTRUCTOR_SITE{FILE_NAME, 13, "TraceBuffer"};
-constexpr Site SET_SITE{FILE_NAME, 23, "set"};
-constexpr Site SETF_SITE{FILE_NAME, 38, "setf"};
-constexpr Site PLAIN_APPEND_SITE{FILE_NAME, 56, "append"};
-constexpr Site PLAIN_APPENDF_SITE{FILE_NAME, 64, "appendf"};
-constexpr Site APPEND_SITE{FILE_NAME, 80, "append"};
-constexpr Site APPENDF_SITE{FILE_NAME, 93, "appendf"};
-
-void assertLevel(const Site& site, short level)
-{
-    // Only reports the problem; the caller goes on either way.
-    errorcore::assertAt(site, level <= Levels::LevelFATAL, "level <= Levels::LevelFATAL");
-}
-
-/// Asserts that `text` is there. Returns whether it is.
-bool assertText(const Site& site, const char* text, const char* conditionText)
-{
-    errorcore::assertAt(site, text != nullptr, conditionText);
-    // Returning the condition lets callers skip a null text after it has been reported.
-    return text != nullptr;
-}
+
+/// An operation that adds a piece, as its reports name it.
+struct Operation
+{
+    Site site;
+    /// The condition that a null text or format fails.
+    const char* textCondition;
+};
+
+constexpr Operation SET{{FILE_NAME, 23, "set"}, "text"};
+constexpr Operation SETF{{FILE_NAME, 38, "setf"}, "format"};
+constexpr Operation PLAIN_APPEND{{FILE_NAME, 56, "append"}, "text"};
+constexpr Operation PLAIN_APPENDF{{FILE_NAME, 64, "appendf"}, "format"};
+constexpr Operation APPEND{{FILE_NAME, 80, "append"}, "text"};
+constexpr Operation APPENDF{{FILE_NAME, 93, "appendf"}, "format"};
+
+/// One call of an operation that adds a piece. Reports what is wrong with its arguments, and gives
+/// `errno` back the value that it had at construction, also when the call throws: a caller that
+/// traces a failed system call may still want to read it afterwards.
+class PieceCall
+{
+public:
+    /// A call without a level.
+    explicit PieceCall(const Operation& operation) : m_operation(operation) {}
+
+    /// A call with a level. Asserts that a message may have it.
+    PieceCall(const Operation& operation, short level) : m_operation(operation)
+    {
+        // Only reports the problem; the caller goes on either way.
+        errorcore::assertAt(m_operation.site, level <= Levels::LevelFATAL,
+                            "level <= Levels::LevelFATAL");
+    }
+
+    PieceCall(const PieceCall&) = delete;
+    PieceCall& operator=(const PieceCall&) = delete;
+
+    /// Asserts that `text` is there. Returns whether it is.
+    bool hasText(const char* text) const
+    {
+        errorcore::assertAt(m_operation.site, text != nullptr, m_operation.textCondition);
+        // Returning the condition lets callers skip a null text after it has been reported.
+        return text != nullptr;
+    }
+
+private:
+    // The first member, so that it is in place before anything is reported. It only reads errno
+    // here: a format with %m still prints the caller's error.
+    const errorcore::ErrnoKeeper m_errnoKeeper;
+    const Operation& m_operation;
+};
 
 /// Resets a line, also when its client throws.
 class ResetAtEnd
@@ -80,12 +111,14 @@
 {
     // The plain forms neither filter nor raise the level; their text goes out at whatever level
     // the line has.
-    if (assertText(PLAIN_APPEND_SITE, text, "text")) add(text);
+    const PieceCall call(PLAIN_APPEND);
+    if (call.hasText(text)) add(text);
 }
 
 void TraceBuffer::appendf(const char* format, ...)
 {
-    if (!assertText(PLAIN_APPENDF_SITE, format, "format")) return;
+    const PieceCall call(PLAIN_APPENDF);
+    if (!call.hasText(format)) return;
     va_list values;
     va_start(values, format);
     FormattedText text(format, values);
@@ -95,17 +128,17 @@
 
 void TraceBuffer::append(short level, const char* text)
 {
-    assertLevel(APPEND_SITE, level);
+    const PieceCall call(APPEND, level);
     // The level is filtered before the text is checked, so a filtered call reports no null text.
-    if (!passes(level) || !assertText(APPEND_SITE, text, "text")) return;
+    if (!passes(level) || !call.hasText(text)) return;
     // The level rises only when the text was really added.
     if (add(text)) raiseLevel(level);
 }
 
 void TraceBuffer::appendf(short level, const char* format, ...)
 {
-    assertLevel(APPENDF_SITE, level);
-    if (!passes(level) || !assertText(APPENDF_SITE, format, "format")) return;
+    const PieceCall call(APPENDF, level);
+    if (!passes(level) || !call.hasText(format)) return;
     va_list values;
     va_start(values, format);
     FormattedText text(format, values);
@@ -117,10 +150,10 @@
 
 void TraceBuffer::set(short level, const char* text)
 {
-    assertLevel(SET_SITE, level);
+    const PieceCall call(SET, level);
     // A level the channel does not pass clears the line instead of leaving old text in it.
     if (!passes(level)) return reset();
-    if (!assertText(SET_SITE, text, "text")) return;
+    if (!call.hasText(text)) return;
     // The line is cleared only after the text check passes, so a null text leaves the old line in
     // place.
     reset();
@@ -129,9 +162,9 @@
 
 void TraceBuffer::setf(short level, const char* format, ...)
 {
-    assertLevel(SETF_SITE, level);
+    const PieceCall call(SETF, level);
     if (!passes(level)) return reset();
-    if (!assertText(SETF_SITE, format, "format")) return;
+    if (!call.hasText(format)) return;
     va_list values;
     va_start(values, format);
     FormattedText text(format, values);
@@ -148,6 +181,9 @@
 
 void TraceBuffer::print()
 {
+    // The client may do I/O of its own, and may throw; the caller's errno survives both. Declared
+    // first, so that it is given back last.
+    const errorcore::ErrnoKeeper errnoKeeper;
     const ResetAtEnd resetAtEnd(*this);
     // Logs at the highest level appended. After append(INFO, "a") and append(WARN, "b"), "ab" goes
     // out at WARN, if the channel passes WARN.
@@ -166,6 +202,7 @@
         m_buffer += text;
         return true;
     } catch (const std::bad_alloc&) {
+        // The failed allocation may have set errno; the PieceCall of the operation gives it back.
         return false;
     }
 }
